The conversion between control values and slider positions spells out rounding to the nearest whole number in three places and two forms. One compares a remainder with the rest of the step, while the others add half the divisor before dividing. Both directions also handle a control whose steps each have their own position as a separate case. A reader has to prove that these agree before touching any of them. The rounding should be stated once and read the same way in both directions. Positions and values must stay exactly as they are today.

The slider arithmetic rounds three times. SliderPosition first turns an offset from the minimum into a step index, then scales that index to a position, and SliderValue scales a position back to a step index. All three want a quotient rounded to the nearest whole number with halves going up, but the code does not say so in one way. The first uses the remainder and the test rest >= step - rest, and the other two add half the divisor and divide in 128 bits.

The two forms exist for a reason. An offset can be close to 2^64 when a control covers the full int64 range, so adding half a step in 64 bits could wrap, and the remainder test avoids that sum. The scaling cannot avoid 128 bits, because it multiplies a step count by a position. Since Wide is already in use here, the first rounding can widen as well, and then one formula serves all three. I therefore want a small helper, RoundedQuotient, that takes a Wide numerator and a 64-bit divisor.

The remainder test and the half-divisor sum agree for odd and even steps. With step 3, a rest of 1 fails 1 >= 2, and (1 + 1) / 3 is 0. A rest of 2 passes 2 >= 1, and (2 + 1) / 3 is 1. With step 10, offset 25 has rest 5 and goes up to step 3 today, and (25 + 5) / 10 is also 3. Offset 24 stays at step 2 either way, because (24 + 5) / 10 is 2. With step 1 the rest is always 0 and half the divisor is 0, so the offset comes back as it is.

The separate case for steps <= positions can go as well. SliderPositions gives one position per step up to kMaxSliderPositions, so that condition holds exactly when the two counts are equal. Scaling an index i from n to n gives (i * n + n / 2) / n, and this is i because n / 2 is less than n. The branch is thus only a shortcut for something the general formula already yields. It costs one wide division to drop it, which hardly matters for a slider, and I put the reason in a comment so that nobody feels obliged to restore it.

Two examples confirm this from end to end. For a range of 0 to 100 with step 10, value 25 gives step 3, and today the branch returns 3 directly. The new lines compute (3 * 10 + 5) / 10, which is again 3. For a range of 0 to 20000 with step 1 there are 20000 steps over 10000 positions, and value 3 gives (30000 + 10000) / 20000 = 2 in both versions. Going back, position 2 gives (40000 + 5000) / 10000 = 4 in both versions.

I considered a helper that rescales an index from one count to another, since that is what two of the three places do. It would leave the rounding to a step as the odd one out, or force a call with a target count of 1, which reads strangely. A rounded quotient is the operation they share, and the multiplication stays visible where it is needed. The callers must form that product in Wide, so I keep the explicit Wide(...) at both places.

The helper needs a divisor other than 0. Step counts a step of zero or less as 1. In SliderValue the early return for steps == 0 also rules out zero positions, and SliderPosition probably returns early in the same case, which I confirm before relying on it. The hold to the last whole step stays: for 0 to 8 with step 3, offset 8 rounds to 3 and is held to 2, as it is now.

The dialog sets its sliders from SliderPosition and reads them back through SliderValue, so the results have to be identical. A test should pin down offsets just below and at half a step for an odd and an even step, and a partial last step. It should also cover a control with exactly 10000 steps and one with 10001, where the dropped branch used to switch, and the full int64 range in both directions. The opening comment also needs a correction, because products are no longer all that is widened.

@@ -1,6 +1,6 @@
 /*
  * Maps a control's range to slider positions and back using unsigned 64-bit arithmetic, widened to
- * 128 bits where a step count times a position could overflow. It also finds menu entries, decides
+ * 128 bits where a product or a rounded division may overflow. It also finds menu entries, decides
  * editability, lists the controls that differ from their defaults, and implements the pacing of
  * SliderSteps by a last-set time, an interval and a queue of one step per row.
  */
@@ -38,6 +38,14 @@
     return Span(c) / Step(c);
 }
 
+// numerator / divisor to the nearest whole number, halves up. The divisor must not be 0.
+std::uint64_t RoundedQuotient(Wide numerator, std::uint64_t divisor)
+{
+    // 25 / 10 gives (25 + 5) / 10 = 3, while 24 / 10 gives (24 + 5) / 10 = 2. The sum is formed in
+    // 128 bits, so that adding half the divisor cannot wrap for any 64-bit numerator.
+    return static_cast<std::uint64_t>((numerator + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 int SliderPositions(const ControlInfo& control)
@@ -54,16 +62,12 @@
     const std::uint64_t offset =
         std::min(static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(control.minimum),
                  Span(control));
-    const std::uint64_t step = Step(control);
-    // With step 10, offset 25 has rest 5 and 5 >= 5, giving step 3 (value 30), while offset 24 has
-    // rest 4 < 6 and gives step 2. The result is then held to the last whole step.
-    const std::uint64_t rest = offset % step;  // rounded half up, without overflowing
-    const std::uint64_t stepIndex = std::min(steps, offset / step + (rest >= step - rest ? 1 : 0));
-    const int positions = SliderPositions(control);
-    if (steps <= static_cast<std::uint64_t>(positions)) return static_cast<int>(stepIndex);
-    // With 20000 steps over 10000 positions, step 3 gives (30000 + 10000) / 20000 = 2, so the
-    // position is rounded to the nearest one.
-    return static_cast<int>((Wide(stepIndex) * positions + steps / 2) / steps);
+    // With step 10, offset 25 gives step 3 (value 30), while offset 24 gives step 2. The result is
+    // then held to the last whole step.
+    const std::uint64_t stepIndex = std::min(steps, RoundedQuotient(offset, Step(control)));
+    // With 20000 steps over 10000 positions, step 3 gives (30000 + 10000) / 20000 = 2. When each
+    // step has its own position, the two counts are equal and the position is the step itself.
+    return static_cast<int>(RoundedQuotient(Wide(stepIndex) * SliderPositions(control), steps));
 }
 
 std::int64_t SliderValue(const ControlInfo& control, int position)
@@ -72,10 +76,8 @@
     const int positions = SliderPositions(control);
     if (steps == 0 || position <= 0) return control.minimum;
     position = std::min(position, positions);
-    const std::uint64_t stepIndex =
-        steps <= static_cast<std::uint64_t>(positions)
-            ? static_cast<std::uint64_t>(position)
-            : static_cast<std::uint64_t>((Wide(position) * steps + positions / 2) / positions);
+    // The reverse of SliderPosition: with as many positions as steps, the step is the position.
+    const std::uint64_t stepIndex = RoundedQuotient(Wide(position) * steps, positions);
     // The sum is formed in unsigned arithmetic; because the step index never passes the last whole
     // step, the result lies within the range.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(control.minimum) +
